The status listener reports on the datagram services, the pool and the process, but nothing about itself. When its head deadline shuts a connection, or when clients ask for paths that do not exist, an operator sees no trace of it in `/metrics`.

Please make the Prometheus text also carry the listener's own figures: connections accepted, connections open now, connections shut because their request head was late, and, for each route, the responses given and the time spent on them. Unknown paths and refused methods should be told apart from the real routes. Pages, JSON, status codes and headers stay as they are.

Today the `/metrics` branch of `responder` returns `TextoPrometheus(servidor.Ler())` and nothing more. That text is computed from a `Vista`, which holds the service counters, the pool, the backlog and the process. None of its fields concerns the HTTP side, so the listener is the one part of the program that cannot be watched through its own endpoint.

The events worth counting already pass through this code, and each one is dropped. `aberta` runs for every accepted connection, `notarConexao` hears of every close, `vigiar` calls `shutdown` on a connection whose `prazo` has passed, and `atender` knows the path and the method. The cut made by `vigiar` matters most. It happens silently, so a scraper on a slow link that loses its connection looks the same as a listener that is down.

The obvious home for such figures would be `Metricas`, next to the other counters, with `TextoPrometheus` rendering them. I decide against it because both are declared in headers shared with the rest of the program, and the renderers are pure functions over a `Vista`. The listener's figures belong to the listener, and `Escuta` is already the object that libmicrohttpd's callbacks share. So I keep the counts in `Escuta` and append their text to what `TextoPrometheus` returns.

For the counters I reuse `Contador` from `metricas.h`, a relaxed atomic that any thread may bump. The listener runs one daemon per address, so callbacks can come from several threads at once, and `vigiar` has a thread of its own. A plain integer would need the mutex `mu` everywhere, including in `atender`, which has no other reason to hold it while it counts.

The label needs care. Using the requested path would let any client create a new time series with each invented path, and the counter table would grow with it. I therefore introduce a closed enumeration, `Rota`, with the five real routes plus one value for an unknown path and one for a refused method. Its table `kRotas` gives each value a label and a status code. A unit page is labelled `/unidade/N` whatever its number is, and a unit that was never seen falls through to `kNaoEncontrado`, so it counts as unknown.

Because each `Rota` implies exactly one status, I drop the `status` field from `Resposta` and let `enviar` take the code from `kRotas`. Keeping both would allow a response sent as 404 to be counted under a label that says 200. The codes themselves do not move: the five routes answer `MHD_HTTP_OK`, an unknown path answers `MHD_HTTP_NOT_FOUND`, and a method other than GET or HEAD answers `MHD_HTTP_METHOD_NOT_ALLOWED`.

Open connections are derived as accepted minus closed. `esquecer` cannot do the closed count, because it is called both when a head is complete and when the connection closes, and counting there would count most connections twice. I add a separate `fechada`, which calls `esquecer` and then counts, and `notarConexao` uses it for the close event. `atender` keeps calling `esquecer`, since a complete head only ends the deadline.

In `aberta` the count comes before the lookup of the connection's descriptor. That function returns early when `MHD_get_connection_info` gives nothing, yet such a connection is still open and will still be reported closed. If I counted after the return, the closed total could overtake the accepted one. The two totals are also read separately with relaxed ordering, so a reader could in principle see a close before its accept. The subtraction therefore stops at zero instead of wrapping an unsigned value.

A response is counted in `atender` only when `enviar` returns `MHD_YES`, that is, once libmicrohttpd has accepted it into its queue. The time runs from just before the method test until the response is queued, so it covers reading the counters, rendering the text and copying the body. It does not cover sending, which depends on the client. HEAD counts under the same route as GET, because the same body is rendered for both.

Take a fresh listener that receives GET `/metrics`, then GET `/foo`, then GET `/metrics`, each on its own connection. Under the present lines both scrapes return only what `TextoPrometheus` gives, and the 404 for `/foo` appears nowhere. Under the new lines the second scrape also has `telvora_status_connections_accepted_total 3`, one response for `/metrics` with code 200 and one for `unknown` with code 404. The scrape being answered is not in the response count yet, because its text is built before it is queued.

In that same scrape `telvora_status_connections_open` is at least 1, since the connection that asks is itself open. It is exactly 1 once the two earlier connections have been closed. For a second example, a client that connects and sends only half a request line is now shut with no record. With the new lines `telvora_status_connections_late_total` goes from 0 to 1 when `vigiar` shuts it, and no response is counted, because `atender` never runs for it.

Connections that libmicrohttpd turns away at its own limits are probably refused before the started notification, so they do not enter these figures. I leave them out rather than guess at them from the library's log messages. The open gauge still shows how many connections the listener is holding, which is the number to look at when those limits are suspected.

The new text relies on the existing one ending in a line feed. The exposition format requires that of its last line, so `TextoPrometheus` probably does it already, but it should be checked. Each family is written with its HELP and TYPE lines followed directly by its samples, and the names start with `telvora_status_` so that they should not collide with the families already there. All series are present from the first scrape, at zero where nothing has been counted yet, so that a rate query has a starting point.

A test should start a listener on port 0, make the three requests above and compare the exact sample lines, including that `/foo` appears nowhere in the text. It should also send a POST and expect 405 with the `Allow` header as before, counted as a refused method. A third case should open a socket, stay silent past the deadline and expect the late count to rise by one while no response count changes. Finally, the other four routes should be asserted to keep their content types and codes, since their returns now name a `Rota` instead of a status.

@@ -83,10 +83,89 @@
   return p;
 }
 // ---------------------------------------------------------------------------
+// The listener's own figures
+
+// What a request is answered with: one of the routes, the refusal of a path
+// that is none, or that of a method other than GET and HEAD.
+enum class Rota { Metricas, Pagina, Json, Estilo, Unidade, Desconhecida, MetodoRecusado };
+
+// The `route` label and the status of each Rota, in the order of the enum.
+// The labels are these alone: no path a client makes up becomes a series.
+struct RotaServida {
+  std::string_view rotulo;
+  unsigned status;
+};
+constexpr std::array<RotaServida, 7> kRotas = {{
+    {"/metrics", MHD_HTTP_OK},
+    {"/", MHD_HTTP_OK},
+    {"/status.json", MHD_HTTP_OK},
+    {"/estilo.css", MHD_HTTP_OK},
+    {"/unidade/N", MHD_HTTP_OK},
+    {"unknown", MHD_HTTP_NOT_FOUND},
+    {"refused_method", MHD_HTTP_METHOD_NOT_ALLOWED},
+}};
+constexpr std::size_t indiceRota(Rota rota) { return static_cast<std::size_t>(rota); }
+
+// Bumped by the thread of each daemon and by the watch of late heads, read
+// by whichever thread answers /metrics.
+struct ContagensEscuta {
+  struct PorRota {
+    Contador respostas;
+    Contador nanos;  // from the complete head to the response queued
+  };
+  std::array<PorRota, kRotas.size()> rotas;
+  Contador aceitas, fechadas;  // connections
+  Contador atrasadas;          // of those, shut because their head was late
+
+  void ContarResposta(Rota rota, Relogio::duration duracao) {
+    PorRota& r = rotas[indiceRota(rota)];
+    r.respostas.Somar();
+    r.nanos.Somar(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duracao).count()));
+  }
+};
+
+// The figures as Prometheus text, to follow that of TextoPrometheus.
+std::string textoContagens(const ContagensEscuta& c) {
+  std::string texto;
+  const auto familia = [&](std::string_view nome, std::string_view tipo, std::string_view ajuda) {
+    texto += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", nome, ajuda, tipo);
+  };
+  const auto simples = [&](std::string_view nome, std::string_view tipo, std::string_view ajuda,
+                           std::uint64_t valor) {
+    familia(nome, tipo, ajuda);
+    texto += fmt::format("{} {}\n", nome, valor);
+  };
+
+  // Two counts read one after the other: the difference stops at zero.
+  const std::uint64_t fechadas = c.fechadas.Ler();
+  const std::uint64_t aceitas = c.aceitas.Ler();
+  simples("telvora_status_connections_accepted_total", "counter", "Connections accepted by the status listener.",
+          aceitas);
+  simples("telvora_status_connections_open", "gauge", "Connections open now, the one asking included.",
+          aceitas > fechadas ? aceitas - fechadas : 0);
+  simples("telvora_status_connections_late_total", "counter",
+          "Connections shut because their request head was not complete in time.", c.atrasadas.Ler());
+
+  constexpr std::string_view kRespostas = "telvora_status_responses_total";
+  familia(kRespostas, "counter", "Responses of the status listener by route.");
+  for (std::size_t i = 0; i < kRotas.size(); ++i)
+    texto += fmt::format("{}{{route=\"{}\",code=\"{}\"}} {}\n", kRespostas, kRotas[i].rotulo, kRotas[i].status,
+                         c.rotas[i].respostas.Ler());
+
+  constexpr std::string_view kSegundos = "telvora_status_response_seconds_total";
+  familia(kSegundos, "counter", "Time spent preparing the responses, by route.");
+  for (std::size_t i = 0; i < kRotas.size(); ++i)
+    texto += fmt::format("{}{{route=\"{}\",code=\"{}\"}} {}\n", kSegundos, kRotas[i].rotulo, kRotas[i].status,
+                         static_cast<double>(c.rotas[i].nanos.Ler()) / 1e9);
+  return texto;
+}
+
+// ---------------------------------------------------------------------------
 // HTTP
 
 struct Resposta {
-  unsigned status = MHD_HTTP_OK;
+  Rota rota = Rota::Desconhecida;  // tells the status too
   std::string tipo;
   std::string corpo;
 };
@@ -98,17 +177,20 @@
   return LerNumeroUnidade(caminho.substr(kPrefixo.size()));
 }
 
-const Resposta kNaoEncontrado{MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8", "nao encontrado\n"};
-
-Resposta responder(ServidorStatus& servidor, std::string_view caminho) {
-  if (caminho == "/metrics")
-    return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", TextoPrometheus(servidor.Ler())};
-  if (caminho == "/status.json") return {MHD_HTTP_OK, "application/json", TextoJson(servidor.Ler())};
-  if (caminho == "/") return {MHD_HTTP_OK, "text/html; charset=utf-8", PaginaHtml(servidor.Ler())};
-  if (caminho == "/estilo.css") return {MHD_HTTP_OK, "text/css; charset=utf-8", std::string(FolhaDeEstilo())};
+const Resposta kNaoEncontrado{Rota::Desconhecida, "text/plain; charset=utf-8", "nao encontrado\n"};
+
+Resposta responder(ServidorStatus& servidor, const ContagensEscuta& contagens, std::string_view caminho) {
+  if (caminho == "/metrics") {
+    std::string texto = TextoPrometheus(servidor.Ler());
+    texto += textoContagens(contagens);
+    return {Rota::Metricas, "text/plain; version=0.0.4; charset=utf-8", std::move(texto)};
+  }
+  if (caminho == "/status.json") return {Rota::Json, "application/json", TextoJson(servidor.Ler())};
+  if (caminho == "/") return {Rota::Pagina, "text/html; charset=utf-8", PaginaHtml(servidor.Ler())};
+  if (caminho == "/estilo.css") return {Rota::Estilo, "text/css; charset=utf-8", std::string(FolhaDeEstilo())};
   if (const std::optional<int> n = unidadeDoCaminho(caminho)) {
     const std::optional<VistaUnidade> v = servidor.LerUnidade(*n);
-    if (v) return {MHD_HTTP_OK, "text/html; charset=utf-8", PaginaUnidade(*v)};
+    if (v) return {Rota::Unidade, "text/html; charset=utf-8", PaginaUnidade(*v)};
   }
   return kNaoEncontrado;
 }
@@ -128,7 +210,7 @@
   // next head without the deadline of the first.
   MHD_add_response_header(resposta, MHD_HTTP_HEADER_CONNECTION, "close");
   if (soGet) MHD_add_response_header(resposta, "Allow", "GET, HEAD");
-  const MHD_Result ok = MHD_queue_response(conexao, r.status, resposta);
+  const MHD_Result ok = MHD_queue_response(conexao, kRotas[indiceRota(r.rota)].status, resposta);
   MHD_destroy_response(resposta);
   return ok;
 }
@@ -150,6 +232,7 @@
 
   // A connection accepted: its head is due kPrazoCabecalho from now.
   void aberta(MHD_Connection* conexao) {
+    contagens.aceitas.Somar();  // with or without a descriptor to watch: its close is counted too
     const MHD_ConnectionInfo* info = MHD_get_connection_info(conexao, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (!info) return;
     {
@@ -164,6 +247,11 @@
     std::lock_guard lock(mu);
     pendentes.erase(conexao);
   }
+  // It is closed, whether its head was ever complete or not.
+  void fechada(MHD_Connection* conexao) {
+    esquecer(conexao);
+    contagens.fechadas.Somar();
+  }
 
   void registrar(std::string texto) {
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
@@ -176,6 +264,7 @@
   }
 
   ServidorStatus& servidor;
+  ContagensEscuta contagens;
 
  private:
   // Shuts each connection whose head is late: libmicrohttpd's thread then
@@ -188,6 +277,7 @@
       for (auto it = pendentes.begin(); it != pendentes.end();) {
         if (it->second.prazo <= agora) {
           shutdown(it->second.socket, SHUT_RDWR);
+          contagens.atrasadas.Somar();
           it = pendentes.erase(it);
         } else {
           proximo = std::min(proximo, it->second.prazo);
@@ -219,10 +309,16 @@
                    const char*, std::size_t*, void**) {
   ServidorStatus::Escuta& escuta = *static_cast<ServidorStatus::Escuta*>(cls);
   escuta.esquecer(conexao);  // called once the head is complete
-  if (std::strcmp(metodo, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(metodo, MHD_HTTP_METHOD_HEAD) != 0)
-    return enviar(conexao, {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "apenas GET e HEAD\n"}, true);
+  const auto inicio = Relogio::now();
+  const bool recusado =
+      std::strcmp(metodo, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(metodo, MHD_HTTP_METHOD_HEAD) != 0;
   // For HEAD, libmicrohttpd sends the same headers and leaves the body out.
-  return enviar(conexao, responder(escuta.servidor, url), false);
+  const Resposta r = recusado
+                         ? Resposta{Rota::MetodoRecusado, "text/plain; charset=utf-8", "apenas GET e HEAD\n"}
+                         : responder(escuta.servidor, escuta.contagens, url);
+  const MHD_Result ok = enviar(conexao, r, recusado);
+  if (ok == MHD_YES) escuta.contagens.ContarResposta(r.rota, Relogio::now() - inicio);
+  return ok;
 }
 
 void notarConexao(void* cls, MHD_Connection* conexao, void**, MHD_ConnectionNotificationCode evento) {
@@ -230,7 +326,7 @@
   if (evento == MHD_CONNECTION_NOTIFY_STARTED)
     escuta.aberta(conexao);
   else
-    escuta.esquecer(conexao);
+    escuta.fechada(conexao);
 }
 
 // libmicrohttpd decodes the path in place into a C string, which the NUL
